Working out whether the network has come back is harder to follow than it should be in NetworkInfoState. The change handler records the new state in two separate branches, compares reachability in a roundabout way and buries the choice between reloading now and waiting for activation three conditions deep. Please simplify it so that the decision is made once and the state is recorded once. Which notices cause a reload, the waiting in deactivate mode and the trace texts and their order must stay as they are. It is fine if previousNetworkState() already gives the new value while the reload runs.

The handler networkInfoChangeHandler() has one real question to answer: does this notice mean that the network was lost and is now back? At present the answer is spread over the body. A branch for the first notice sets _inited, stores the state and returns early. A second condition then compares the new state with _previousNetworkState, and a second assignment at the bottom stores the state again. A reader has to check both assignments to be sure that no path forgets to record the state.

The comparison itself is also longer than it needs to be. The condition reachable != _previousNetworkState && reachable can only hold when reachable is true and _previousNetworkState is false, so it means reachable && !_previousNetworkState. Inside that block come the lock on the weak manager pointer and then the test of deactivateMode, so the immediate reload sits at the third level of nesting. The registration for ACTIVATE_ON is squeezed onto one long line next to an else with braces.

I want a single boolean, regained, computed from _inited, reachable and _previousNetworkState before any of them is overwritten. After that the handler sets _inited and _previousNetworkState once each, and returns if regained is false. What remains is a flat sequence: trace the return of the connection, lock the manager, stop if it is gone, register the listener if it is in deactivate mode, otherwise reload. The "network null" trace stays on a condition of its own, because it belongs to the first notice and not to every notice without a regained connection.

Take a first notice with reachable true. Today _inited is false, so the handler traces "network null", sets _inited and _previousNetworkState to true and returns without a reload. With the new form, regained is false because _inited is still false when it is computed. The same trace appears, both members become true, and the handler returns. The order matters here: if _inited were set before regained is computed, this notice would look like a regained connection, since _previousNetworkState starts as false.

Now let notices of false and then true follow, with the manager alive and not in deactivate mode. On false, today's comparison sees a difference but reachable is false, so only the state changes; in the new form regained is false and the state becomes false too. On true, both forms trace "connection is back on" and "reload admob now" and call reload(). Another true after that does nothing but the opening traces, because _previousNetworkState is already true.

The one thing that moves is the moment of recording. Today _previousNetworkState is assigned after the reload or the listener registration, whereas the new form assigns it before them. Code that calls previousNetworkState() from inside the reload therefore gets true instead of false. If the reload threw, the return would now already count as handled. I accept this, because change notices are posted on the loop and so do not re-enter the handler, and because one return of the network should be handled once in any case. The alternative is to keep the assignment at the bottom, but then the early returns would each need their own assignment or the nesting would have to stay. I also say in the opening comment of the file that the state is recorded before it is acted on, so that the order reads as deliberate.

The rule that a missing or unsupported extension counts as unreachable is a fact about the extension lookup, not about the comparison of notices. I move it, together with its comment, into a small helper beside reachability() in the unnamed namespace, so the handler simply receives a boolean. start() still needs the extension object itself to register its listener, so reachability() stays as it is in behaviour. A using declaration for the Reachability class shortens the lookup and the CHANGE registration, which otherwise repeat the full qualification.

I considered a private member function for the deferred or immediate reload, but that would need a declaration in the header, and the flattened handler is short enough without it. Putting the decision into a free function with three boolean parameters is no better, since the call would be easy to get wrong and would say less than the expression does. The watcher's public functions keep their signatures.

A test should pin down the sequence true, false, true with exactly one reload on the third notice, and a first notice of true with none. With deactivateMode set, two returns of the network should still leave a single ACTIVATE_ON registration, because adding the same member listener twice is a no-op. With the manager destroyed, a return should trace "connection is back on", load nothing and leave previousNetworkState() at true. A missing or unsupported extension should leave the recorded state at false.

@@ -1,6 +1,7 @@
 /*
  * Compares reachability between change notices and reloads adverts when it goes from lost to
- * present. Each notice makes networkInfoChangeHandler() ask the extension for the present state.
+ * present. Each notice makes networkInfoChangeHandler() ask the extension for the present state
+ * and record it before acting on it.
  * The reload then runs at once, or through admobActivateBackOn() if the advert manager is in
  * deactivate mode. The manager is held weakly, and once it is gone no reload happens.
  */
@@ -16,10 +17,18 @@
 void trace(const std::string& line) { rt::log::trace("[NetworkInfoState] " + line); }
 std::string tf(bool b) { return b ? "true" : "false"; }
 
-std::shared_ptr<rt::ext::Reachability> reachability() {
+using rt::ext::Reachability;
+
+std::shared_ptr<Reachability> reachability() {
     rt::ext::registerReachabilityStandIn();
-    auto ext = rt::ext::registry().get<rt::ext::Reachability>(rt::ext::Reachability::NAME);
+    auto ext = rt::ext::registry().get<Reachability>(Reachability::NAME);
     return ext && ext->isSupported() ? ext : nullptr;
+}
+
+// A missing or unsupported extension counts as unreachable.
+bool networkReachable() {
+    auto ext = reachability();
+    return ext && ext->isReachable();
 }
 }  // namespace
 
@@ -30,41 +39,37 @@
 std::shared_ptr<NetworkInfoState> NetworkInfoState::start(std::shared_ptr<adverts::AdMobAsV3> admobInstance) {
     auto watcher = std::make_shared<NetworkInfoState>(std::move(admobInstance));
     if (auto ext = reachability())
-        ext->on(rt::ext::Reachability::CHANGE, [watcher](rt::Event& e) { watcher->networkInfoChangeHandler(e); });
+        ext->on(Reachability::CHANGE, [watcher](rt::Event& e) { watcher->networkInfoChangeHandler(e); });
     return watcher;
 }
 
 void NetworkInfoState::networkInfoChangeHandler(rt::Event&) {
     trace("inApp_networkInfo_changeHandler calle");
-    auto ext = reachability();
-    // A missing or unsupported extension counts as unreachable.
-    const bool reachable = ext && ext->isReachable();
+    const bool reachable = networkReachable();
     trace("inApp_networkInfo_changeHandler calle state : " + tf(reachable) + " - previous state : " +
           tf(_previousNetworkState));
-    if (!_inited) {
-        // The notice sent when watching starts: the state is only recorded.
-        trace("network null");
-        // _previousNetworkState starts as false, so without this flag a first notice of
-        // "reachable" would pass for a regained connection and cause a reload.
-        _inited = true;
-        _previousNetworkState = reachable;
+    // _previousNetworkState starts as false, so without _inited a first notice of "reachable"
+    // would pass for a regained connection and cause a reload.
+    // Notices of true, false, true reload only on the third; a repeated true changes nothing.
+    const bool regained = _inited && reachable && !_previousNetworkState;
+    // The notice sent when watching starts: the state is only recorded.
+    if (!_inited) trace("network null");
+    _inited = true;
+    // Recorded even when the reload is put off or the manager is gone, so one return of the
+    // network is not handled twice.
+    _previousNetworkState = reachable;
+    if (!regained) return;
+
+    trace("connection is back on");
+    auto admob = _admob.lock();
+    if (!admob) return;
+    if (admob->deactivateMode) {
+        // Several returns in the background register this listener once: one reload.
+        admob->addEventListener(adverts::AdMobAsV3::ACTIVATE_ON, this, &NetworkInfoState::admobActivateBackOn);
         return;
     }
-    // Notices of true, false, true reload only on the third; a repeated true changes nothing.
-    if (reachable != _previousNetworkState && reachable) {
-        trace("connection is back on");
-        if (auto admob = _admob.lock()) {
-            // Several returns in the background register this listener once: one reload.
-            if (admob->deactivateMode) admob->addEventListener(adverts::AdMobAsV3::ACTIVATE_ON, this, &NetworkInfoState::admobActivateBackOn);
-            else {
-                trace("reload admob now");
-                reload(*admob);
-            }
-        }
-    }
-    // Recorded even when the reload was put off or the manager is gone, so one return of the
-    // network is not handled twice.
-    _previousNetworkState = reachable;
+    trace("reload admob now");
+    reload(*admob);
 }
 
 void NetworkInfoState::admobActivateBackOn(rt::Event&) {
